The bare replay is the timing floor, so it has to run exactly what was traced, but today it accepts recordings it cannot reproduce. SQL text after the first statement is dropped silently, text without any statement is accepted, and a step with fewer values than placeholders runs with leftover or null values. Building a cascade from such a recording should fail with a `runtime_error` that quotes the SQL and says what does not fit. When binding or running fails later, the message should identify the value, or show the SQL with its values. Faithful recordings should give the same sums.

The sum that `run` returns and the time it takes are only useful as a floor if the replay does the same work as the trace. So I start by asking in which cases the present code does different work without saying so. I find three, and each comes from SQLite accepting something quietly that this code never looks at.

The first is in `BareConnection::statement`. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where SQLite would report the text it has not compiled. SQLite compiles one statement per call, so for `SELECT 1; SELECT 2` the present code caches a statement for `SELECT 1` and loses the rest. A cascade with that single step returns 1, and nothing shows that half of the text never ran.

The second is text that holds no statement, such as a lone comment. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves the statement null, so `check` passes and the null pointer goes into `statements_`. The trouble shows up only in `run`: stepping a null statement gives a misuse code rather than `SQLITE_DONE`, and the error path then builds a `std::string` from `sqlite3_sql(step.statement)`, which is null as well. That is undefined behaviour in the very place that should explain the failure.

The third is the number of values. `bind` loops over `step.parameters` and never asks how many placeholders the statement has. Since `sqlite3_reset` keeps bindings, a placeholder without a value keeps whatever was last bound to it, or null if nothing was. Take `SELECT a FROM t WHERE b = ? AND c = ?` as two steps, the first with the values 1 and 2, the second with only 5. The second step runs with `b = 5` and `c = 2`, a query that was never traced. The benchmark builds two cascades on one connection, so the leftover value can even come from the other cascade.

Too many values do fail today, but late and vaguely. The extra `sqlite3_bind_*` call returns a range error during `run`, and the message starts with just `binding`, without the SQL or the position of the value. I want a shortage and a surplus of values to be refused by the same test, because both mean that the recorded step and the compiled statement do not belong together.

All three facts are known once the SQL is compiled, so I check them while the cascade is being built. Checking in `run` would also work, but `run` is probably what the benchmark times, and a floor should not carry validation on each pass. Construction already compiles the SQL, so the extra work lands where the preparation cost already is.

For the text, I let SQLite decide whether something follows the first statement instead of scanning for semicolons myself. A scan would have to understand string literals and comments, whereas compiling the remaining text answers the question directly. `compile_next` compiles one statement and moves a `string_view` past it, and `compile_single` calls it twice: the first call must yield a statement and the second must not. A trailing semicolon, spaces or a comment compile to nothing, so `SELECT 1; -- note` is still accepted.

The remaining text may also fail to compile, either because it is garbage or because it needs a table that the first statement would create. In that case `check` throws with SQLite's own message behind the same `preparing` prefix. The recording is refused either way, which is the outcome I want, so I do not separate that case from a second statement that compiles.

The second call in `compile_single` can throw while the first statement is already compiled, so that statement needs an owner until the cache takes it. I use a `unique_ptr` with a deleter that calls `sqlite3_finalize`. In `BareConnection::statement` I emplace `compiled.get()` first and call `release` only after that, so a failing map insertion does not leak the statement either. What callers get back is still the plain pointer from the cache.

For the values, `sqlite3_bind_parameter_count` gives the number to compare with `traced.parameters.size()`. Strictly, it returns the largest parameter index, but for the plain `?` placeholders that `TracedStatement` describes, this equals their count. A placeholder that the engine left unbound should be recorded as a null value, so it still counts as one. I still have to check that `parameters_from_expanded` behaves that way. In the example above, construction now throws `step 2, SELECT a FROM t WHERE b = ? AND c = ?: placeholders 2, values 1`. The step number matters because several steps may share one SQL text.

Some failures can still happen later, for instance a text above SQLite's length limit or a locked database. For binding, the message now names the value's position and the SQL. I test `rc` before composing that text, because `check` takes its description as a finished string, and joining the SQL for each value on the successful path would add allocations to the work being measured.

For a failed step, `sqlite3_sql` gives only the text with its `?` marks, which does not tell two steps with the same SQL apart. `sqlite3_expanded_sql` writes the bound values in, so a failing `SELECT a FROM t WHERE b = ?` with 7 bound is reported as `running SELECT a FROM t WHERE b = 7` followed by SQLite's message. It can return null when memory runs out or the result is too long, so I fall back to `sqlite3_sql` then. The call may come after `sqlite3_reset`, since a reset keeps the bindings, and `message` is still read before the reset.

For a faithful recording the same statements are bound with the same values, and the reading and summing of columns is not touched. The observable differences are the earlier refusals and the fuller messages. The `preparing` message for SQL that does not compile keeps its wording. The comment at the top of the file says that failures carry SQLite's message, which is no longer the whole truth, so it has to describe the refusals too.

A test should build `TracedStatement` values by hand against a small database. It should pin that `SELECT 1; SELECT 2`, a lone comment, one value too few and one value too many each throw from the constructor, and that `SELECT 1; -- note` still returns 1. One more case should run two steps that share their SQL with full sets of values and compare the sum with the one worked out by hand. I would match the quoted SQL and the two counts in the messages, but leave SQLite's own wording out of the assertions.

@@ -3,14 +3,19 @@
  * prepares one statement per distinct SQL text. BareCascade binds each traced step's parameters,
  * steps through all its rows folding every column into a sum, and resets the statement. Steps with
  * the same SQL share one statement, which is why each is reset before the next step binds it.
- * Failures throw runtime_error carrying SQLite's message.
+ * A recording that cannot be replayed as it was traced is refused while the cascade is built: each
+ * SQL text must hold exactly one statement, and each step one value per placeholder. These refusals
+ * throw runtime_error saying what does not fit; SQLite's own failures throw it with SQLite's
+ * message.
  */
 #include "bare_cascade.h"
 
 #include <sqlite3.h>
 
 #include <bit>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace humo::bench {
 namespace {
@@ -18,6 +23,38 @@
 void check(sqlite3* db, int rc, const std::string& doing) {
     if (rc != SQLITE_OK)
         throw std::runtime_error(doing + ": " + sqlite3_errmsg(db));
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A compiled statement that no connection's cache has taken over yet.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles the first statement in `rest` and moves `rest` past it. The result is null when only
+// spaces, semicolons and comments are left.
+OwnedStatement compile_next(sqlite3* db, std::string_view& rest, const std::string& doing) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &statement, &tail);
+    check(db, rc, doing);
+    rest.remove_prefix(static_cast<size_t>(tail - rest.data()));
+    return OwnedStatement(statement);
+}
+
+// Compiles `sql`, which must hold exactly one statement. SQLite compiles only the first one, so
+// any other would be left out of the replay without a word.
+OwnedStatement compile_single(sqlite3* db, const std::string& sql) {
+    const std::string doing = "preparing " + sql;
+    std::string_view rest = sql;
+    OwnedStatement statement = compile_next(db, rest, doing);
+    if (!statement)
+        throw std::runtime_error(doing + ": no statement in the text");
+    if (compile_next(db, rest, doing))
+        throw std::runtime_error(doing + ": more than one statement in the text");
+    return statement;
 }
 
 // Folds a value into the sum: null as 0, integers as their bits, reals by bit pattern, anything
@@ -39,6 +76,24 @@
             return sum;
         }
     }
+}
+
+// Refuses a step whose values do not match its placeholders. A placeholder without a value would
+// keep what an earlier step with the same SQL bound to it, since a reset does not clear bindings.
+void check_value_count(const TracedStatement& traced, sqlite3_stmt* statement, size_t number) {
+    const auto placeholders = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    const size_t values = traced.parameters.size();
+    if (values != placeholders)
+        throw std::runtime_error("step " + std::to_string(number) + ", " + traced.sql +
+                                 ": placeholders " + std::to_string(placeholders) + ", values " +
+                                 std::to_string(values));
+}
+
+// The statement's SQL with its bound values written in, or the plain SQL if SQLite cannot expand it.
+std::string text_with_values(sqlite3_stmt* statement) {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement),
+                                                                  &sqlite3_free);
+    return expanded ? expanded.get() : sqlite3_sql(statement);
 }
 
 }  // namespace
@@ -67,24 +122,26 @@
     // Keyed by the exact SQL text, so texts differing only in spacing are prepared separately.
     if (auto found = statements_.find(sql); found != statements_.end())
         return found->second;
-    sqlite3_stmt* statement = nullptr;
-    check(db_,
-          sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr),
-          "preparing " + sql);
-    statements_.emplace(sql, statement);
-    return statement;
+    OwnedStatement compiled = compile_single(db_, sql);
+    // Released only once the cache holds it, so a failed insertion still finalizes it.
+    statements_.emplace(sql, compiled.get());
+    return compiled.release();
 }
 
 BareCascade::BareCascade(BareConnection& connection, const std::vector<TracedStatement>& statements)
     : db_(connection.handle()) {
     for (const TracedStatement& traced : statements) {
+        sqlite3_stmt* statement = connection.statement(traced.sql);
+        check_value_count(traced, statement, steps_.size() + 1);
         // Each step keeps its own copy of the traced parameters, so the texts bound with
         // SQLITE_STATIC live as long as the cascade.
-        steps_.push_back({connection.statement(traced.sql), traced.parameters});
+        steps_.push_back({statement, traced.parameters});
     }
 }
 
 void BareCascade::bind(const Step& step) {
+    // The constructor has checked that there is one value per placeholder, so this replaces every
+    // binding left by an earlier step.
     for (size_t i = 0; i < step.parameters.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         const SqlParameter& value = step.parameters[i];
@@ -100,7 +157,10 @@
         } else {
             rc = sqlite3_bind_null(step.statement, index);
         }
-        check(db_, rc, "binding");
+        // The description is put together only on failure, to keep it out of the timed replay.
+        if (rc != SQLITE_OK)
+            check(db_, rc,
+                  "binding value " + std::to_string(index) + " of " + sqlite3_sql(step.statement));
     }
 }
 
@@ -119,7 +179,8 @@
         if (rc != SQLITE_DONE) {
             const std::string message = sqlite3_errmsg(db_);
             sqlite3_reset(step.statement);
-            throw std::runtime_error("running " + std::string(sqlite3_sql(step.statement)) + ": " +
+            // The bindings outlast the reset, so the text still shows this step's values.
+            throw std::runtime_error("running " + text_with_values(step.statement) + ": " +
                                      message);
         }
         // Resetting frees the statement so the next run, or a later step sharing this SQL, can
